The birthday reminders skip people whose birthday does not occur in the month at hand. Someone born on 29 February gets no reminder in a common year, and someone who keeps a lunar birthday on the 30th gets none when that lunar month has only 29 days. These people should be reminded as well, with the birthday taken to fall on the last day of that month, in line with how a 29 February birth date already moves to 28 February. Wording, ages, look-ahead by star level and all other birthdays stay as they are.

The reminder loop in build_birthday_reminders decides whether a person has a birthday on one of the coming days by strict equality. For a solar record it compares birth.month and birth.day with day_parts[k], and for a lunar record it asks same_lunar_month_day about birth_lunar and day_lunar[k]. Both tests assume that the birth day exists in the month being looked at. That assumption fails for 29 February in the solar calendar and for the 30th in the lunar one.

Take a solar birth on 1996-02-29 with star level 2 and today at 2023-02-27. look_ahead is 3, so the loop sees 27 February, 28 February and 1 March. None of them has month 2 and day 29, every pass reaches continue, and no row is made. The same happens on every other day of 2023, so this person is reminded in leap years alone.

The lunar case is more frequent, because any lunar month can have 29 or 30 days. A birth on 1990-01-26 is the 30th day of the twelfth lunar month of 1989. In the lunar year 2024 the twelfth month ends on its 29th day, which is 2025-01-28. With today at 2025-01-27, the present comparison meets days 28 and 29 of month 12 and then days of month 1, so it finds nothing.

The code already has an opinion on the solar half. add_years turns 29 February into 28 February when the target year is not a leap year, so a birth date moved by a typed age lands on the last day of the month. The reminders should agree with that instead of moving the birthday to 1 March. The equivalent for a lunar month is its 29th day when there is no 30th.

I could patch the solar branch with a check on QDate::isLeapYear and the lunar branch with a separate check for the 30th. That would be two special cases for one idea, in a loop that already has two branches of the same shape. I prefer one rule that holds in both calendars: a birthday falls on a day when the months agree and either the days agree, or the day is the last of its month and the birth day comes later.

For that rule both calendars need a common form, so I introduce CalendarDay with a year, a month, a day and an ends_month flag, and calendar_day to read a date into it. birthday_calendar_texts already makes the same choice between lunar_of and dates::split into three local integers. Leaving it alone would give the file two copies of that choice, so it uses calendar_day too. Its captions, its month 0 exit and its three texts keep their present values.

The remaining question is how to know that a day ends its month. Solar month lengths could be computed, but LunarDate carries a year, month, day and leap flag and no month length. The day after settles it in either calendar: if the next day is numbered 1, the current day is the last. reminder_days therefore reads one day beyond the window, today + 5, so that the fifth day gets a correct flag as well.

That costs one more solar split and one more lunar date per build. Both lists are still worked out once, before the records are examined, and shared by all of them. Each pass of the loop in reminder_days reuses the day it read ahead, so no day is read twice for the same calendar. The constant kDays has to move out of the function, because the helper needs it for its array size.

Under the new rule the 1996 birth with today at 2023-02-27 behaves as follows. At k = 0 the day is 27 February, its successor is the 28th, ends_month is false and the day numbers differ. At k = 1 the day is 28 February, its successor is 1 March, ends_month is true and 29 is greater than 28, so it matches. The age is 2023 minus 1996, and the text reads 明日27岁公历生日.

In a leap year nothing moves. With today at 2024-02-28, the successor of the first day is 29 February, so ends_month is false at k = 0 and there is no early match. At k = 1 the day numbers are equal and the text says 明日28岁公历生日, as it does now. For the lunar example, 2025-01-28 is followed by the first day of month 1, so the 30th matches there and the text reads 明日35岁农历生日, with 35 coming from 2024 minus 1989.

No ordinary birthday can gain a second day. The later-day clause needs a birth day greater than the last day of the same month, and solar months other than February always have the same length. Within one month, either the birth day exists and matches by equality, or it is missing and only the last day matches. The two conditions never hold for different days of the same month.

Leap lunar months deserve a thought. same_lunar_month_day ignores the leap flag, so today a person is reminded in both the ordinary and the leap month of the same number. My comparison ignores the flag as well, so that stays, and each of the two months applies the last-day rule for itself. Their last days lie about a month apart, so the five-day window cannot contain both.

Dates without a lunar date need an explicit guard. same_lunar_month_day never matches a missing date, and since I no longer call it, birthday_falls_on has to return false when birth.month is 0. Without the guard, two unmapped dates would compare equal as zeros. A lunar record born in 1850 must still give no row, which I know the tests expect. At the far end of the calendar, an unmapped next day has day 0, so it does not mark a month end.

Tests should pin a 29 February birth in a common year and in a leap year, including that 28 February of the leap year is announced as the day before. For the lunar side I would use the 1990-01-26 birth against 2025-01-27, plus a month that does have a 30th day. A star level 3 record whose moved birthday falls on the fifth day would check the extra day read past the window. The reminder window passes its records and today exactly as before, so it needs no change.

@@ -4,7 +4,8 @@
  * label and panel texts go through lunar_of, which takes the date's day and asks for its lunar
  * date. Ages use calendar years only, with today taken from the clock. build_birthday_reminders
  * filters, sorts and de-duplicates records, then checks each one against the next few days, in the
- * solar or lunar calendar the record chose.
+ * solar or lunar calendar the record chose. A birthday on a day the month lacks (29 February in a
+ * common year, the 30th in a lunar month of 29 days) falls on that month's last day.
  */
 #include "relations/birthdays.h"
 
@@ -51,6 +52,51 @@
 // C++ % keeps the sign of a, so -1 % 12 is -1. Adding n and taking % again gives 11, which the
 // zodiac index needs for years before 1984.
 int floor_mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The number of days the birthday reminders can cover, today included.
+constexpr int kDays = 5;
+
+// A day as the solar or the lunar calendar counts it. Month 0 means that the lunar calendar has no
+// such day.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+    bool ends_month = false; // the last day of its month; filled in by reminder_days only
+};
+
+CalendarDay calendar_day(dates::DateTime v, bool show_lunar) {
+    CalendarDay d;
+    if (show_lunar) {
+        const lunar::LunarDate l = lunar_of(v);
+        d.year = l.year, d.month = l.month, d.day = l.day;
+    } else {
+        const dates::Parts p = dates::split(v);
+        d.year = p.year, d.month = p.month, d.day = p.day;
+    }
+    return d;
+}
+
+// Today and the days after it, in one calendar.
+std::array<CalendarDay, kDays> reminder_days(dates::DateTime today, bool show_lunar) {
+    std::array<CalendarDay, kDays> days;
+    CalendarDay next = calendar_day(today, show_lunar);
+    for (int k = 0; k < kDays; ++k) {
+        days[k] = next;
+        // A lunar date does not tell the length of its month, but the day after does: it is
+        // numbered 1 when the month is over. So one day past the window is read as well.
+        next = calendar_day(today + k + 1, show_lunar);
+        days[k].ends_month = next.day == 1;
+    }
+    return days;
+}
+
+// True when the birthday is kept on this day: the same month and day, or the last day of a month
+// too short for the birth day. The leap flag of a lunar month is not compared, and a birth date
+// without a lunar date never matches.
+bool birthday_falls_on(const CalendarDay &birth, const CalendarDay &day) {
+    if (birth.month == 0 || birth.month != day.month)
+        return false;
+    return birth.day == day.day || (day.ends_month && birth.day > day.day);
+}
 
 } // namespace
 
@@ -105,23 +151,15 @@
         return t;
     }
     t.known = true;
-    int year, month, day;
-    if (show_lunar) {
-        t.calendar_caption = QStringLiteral("农历");
-        const lunar::LunarDate l = lunar_of(birth_date);
-        year = l.year, month = l.month, day = l.day;
-    } else {
-        t.calendar_caption = QStringLiteral("公历");
-        const dates::Parts p = dates::split(birth_date);
-        year = p.year, month = p.month, day = p.day;
-    }
+    t.calendar_caption = show_lunar ? QStringLiteral("农历") : QStringLiteral("公历");
+    const CalendarDay d = calendar_day(birth_date, show_lunar);
     // lunar_of gives month 0 for a day it cannot map. known stays true, but the three texts stay
     // empty.
-    if (month == 0) // a day outside the lunar calendar has no parts to show
+    if (d.month == 0) // a day outside the lunar calendar has no parts to show
         return t;
-    t.year_text = QString::number(year) + QStringLiteral("年");
-    t.month_text = QString::number(month) + QStringLiteral("月");
-    t.day_text = QString::number(day) + QStringLiteral("日");
+    t.year_text = QString::number(d.year) + QStringLiteral("年");
+    t.month_text = QString::number(d.month) + QStringLiteral("月");
+    t.day_text = QString::number(d.day) + QStringLiteral("日");
     return t;
 }
 
@@ -134,6 +172,7 @@
     const int year = p.year + years;
     int day = p.day;
     // Example: 2000-02-29 plus 1 year gives 2001-02-28; plus 4 years keeps 2004-02-29.
+    // birthday_falls_on places a 29 February birthday by the same rule.
     if (p.month == 2 && day == 29 && !QDate::isLeapYear(year))
         day = 28;
     return dates::from_ymd_hms(year, p.month, day, p.hour, p.minute, p.second);
@@ -153,18 +192,13 @@
 }
 
 QList<BirthdayReminderRow> build_birthday_reminders(const QList<BirthdayPerson> &records, dates::DateTime today) {
-    constexpr int kDays = 5;
     static const char16_t *const kDayWords[kDays] = {u"今日", u"明日", u"后日", u"再过四天", u"再过五天"};
 
     const int today_key = dates::date_to_yyyymmdd(today);
-    dates::Parts day_parts[kDays];
-    lunar::LunarDate day_lunar[kDays];
-    for (int k = 0; k < kDays; ++k) {
-        // The five days' solar parts and lunar dates are worked out once here and shared by every
-        // record in the loop below.
-        day_parts[k] = dates::split(today + k);
-        day_lunar[k] = lunar_of(today + k);
-    }
+    // The five days are worked out once here in both calendars and shared by every record in the
+    // loop below.
+    const std::array<CalendarDay, kDays> solar_days = reminder_days(today, false);
+    const std::array<CalendarDay, kDays> lunar_days = reminder_days(today, true);
 
     QList<const BirthdayPerson *> candidates;
     for (const BirthdayPerson &r : records) {
@@ -190,21 +224,15 @@
         // Star 3 looks 5 days ahead (today through 再过五天), star 2 looks three days and star 1 two;
         // levels above 3 count as 3.
         const int look_ahead = star == 3 ? 5 : star == 2 ? 3 : 2;
-        const dates::Parts birth = dates::split(r->birth_date);
-        const lunar::LunarDate birth_lunar = r->show_lunar ? lunar_of(r->birth_date) : lunar::LunarDate();
+        const CalendarDay birth = calendar_day(r->birth_date, r->show_lunar);
+        const std::array<CalendarDay, kDays> &days = r->show_lunar ? lunar_days : solar_days;
         for (int k = 0; k < look_ahead; ++k) {
-            int age;
-            if (r->show_lunar) {
-                if (!lunar::same_lunar_month_day(birth_lunar, day_lunar[k]))
-                    continue;
-                age = day_lunar[k].year - birth_lunar.year;
-            } else {
-                if (birth.month != day_parts[k].month || birth.day != day_parts[k].day)
-                    continue;
-                age = day_parts[k].year - birth.year;
-            }
+            if (!birthday_falls_on(birth, days[k]))
+                continue;
+            const int age = days[k].year - birth.year;
             // Example: a solar birth on 1990-02-04 with today 2024-02-03 matches at k = 1 and
-            // reads 明日34岁公历生日.
+            // reads 明日34岁公历生日. A solar birth on 1996-02-29 with today 2023-02-27 matches
+            // 28 February at k = 1 and reads 明日27岁公历生日.
             const QString text = QString::fromUtf16(kDayWords[k]) + QString::number(age)
                                  + (r->show_lunar ? QStringLiteral("岁农历生日") : QStringLiteral("岁公历生日"));
             groups[star][k].append({r->name, r->gender, r->star_level, r->item_number, text});
